The matrix-form size test checks wrong shapes for `ep`, `kr` and `bk`, but none for the inputs after `bk`. A regression in how `sc`, `li`, `pu` or `et` is measured could go unnoticed there. For these four inputs, cover a missing row and a transposed matrix, each with its exact refusal text, and confirm that a vector of the right length still runs.

The table drives one call per row. It builds five inputs, `xy`, `km`, `ep`, `kr` and `bk`, overwrites the one at `c.position`, and compares the message or expects a run. Because `in` holds five matrices, 4 is the highest usable position. A row for `sc` at position 5 would index past the end of the vector, so the table cannot describe the later inputs at all today. `messages.h` gives each of them its own count and column texts, and a mix-up between two of those texts is exactly what this table could catch.

I keep the table and let the loop append the later inputs when a row targets one of them. The order is `sc`, `li`, `pu`, `et`, which fits the position 7 that callers pass for `li`. The first three are 3 x 2 zeros, matching the three nodes of `xy` and the two columns of `bk`. `et` is 2 x 5 zeros, one row for each of the two elements. I could give every row nine inputs, but then the present rows would no longer exercise the short five-input call. Appending only for positions above 4 leaves those calls as they are. A separate test would repeat the model and the comparison for no gain.

Each input gets two refused shapes, because the count and the column number are separate refusals. For `sc`, `matrix::zeros(2, 2)` has 4 values where 6 are needed, so the count text is expected. `matrix::zeros(2, 3)` has the right 6 values but 3 columns instead of 2, so the column text is expected. For `et`, `matrix::zeros(1, 5)` has 5 values instead of 10, while `matrix::zeros(5, 2)` has 10 values in the wrong number of columns. With the present lines, none of these shapes could be put in the table safely. With the new ones, each becomes a call with nine inputs in which a single input is wrong.

The sixth to ninth inputs are not all converted alike: `li` is declared with a conversion that keeps the host's order, whereas `sc` and `pu` are stored row by row. That makes it worth checking `li` separately instead of trusting the `sc` case to stand for it. I also add one accepted vector per input, such as `matrix::zeros(1, 6)` for `sc` and `matrix::zeros(6, 1)` for `li`, so that a column check applied too eagerly to vectors would show up. All values are zero, so these rows pin down shapes and say nothing about storage order.

I write the German texts out in the rows instead of reading them from the `msg` constants. A test that takes its expectation from the same constant as the module would not notice a changed text. The comparison code after the call needs no change, since a null message already means that the call must run.

@@ -257,11 +257,36 @@
         {"bk with three columns: three DOFs per node, kr too narrow", 4, matrix::zeros(3, 3), kr_dim},
         {"kr as a matrix of the rows of xy and the columns of bk", 3, matrix::zeros(3, 2), nullptr},
         {"kr a row short", 3, matrix::zeros(2, 2), kr_dim},
+        {"sc a row short", 5, matrix::zeros(2, 2),
+         "Anzahl der Elemente der Federsteifigkeitsmatrix sc ist nicht korrekt."},
+        {"sc transposed", 5, matrix::zeros(2, 3), "Falsche Spaltenanzahl der Federsteifigkeitsmatrix sc."},
+        {"sc as a row vector", 5, matrix::zeros(1, 6), nullptr},
+        {"li a row short", 6, matrix::zeros(2, 2),
+         "Anzahl der Elemente der Matrix der identischen Verschiebungen li ist nicht korrekt."},
+        {"li transposed", 6, matrix::zeros(2, 3),
+         "Falsche Spaltenanzahl der Matrix der identischen Verschiebungen li."},
+        {"li as a column vector", 6, matrix::zeros(6, 1), nullptr},
+        {"pu a row short", 7, matrix::zeros(2, 2),
+         "Anzahl der Elemente der Matrix der vorgeschriebenen Verschiebungen pu ist nicht korrekt."},
+        {"pu transposed", 7, matrix::zeros(2, 3),
+         "Falsche Spaltenanzahl der Matrix der vorgeschriebenen Verschiebungen pu."},
+        {"pu as a row vector", 7, matrix::zeros(1, 6), nullptr},
+        {"et a row short", 8, matrix::zeros(1, 5),
+         "Anzahl der Elemente der Matrix der Elementtypen et ist nicht korrekt."},
+        {"et transposed", 8, matrix::zeros(5, 2), "Falsche Spaltenanzahl der Matrix der Elementtypen et."},
+        {"et as a row vector", 8, matrix::zeros(1, 10), nullptr},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         std::vector<matrix> in = {matrix(3, 2, {0, 0, 3, 4, 6, 0}), matrix(2, 2, {1, 2, 2, 3}),
                                   matrix(2, 1, {10, 10}), matrix::zeros(3, 2), matrix::zeros(3, 2)};
+        if (c.position > 4) {
+            // The inputs after bk: sc, li, pu (a row per node) and et (a row
+            // per element).
+            for (const matrix& x : {matrix::zeros(3, 2), matrix::zeros(3, 2), matrix::zeros(3, 2),
+                                    matrix::zeros(2, 5)})
+                in.push_back(x);
+        }
         in[c.position] = c.value;
         hooks::reset();
         const call_result r = run_mekolit(in);
